The virtual MMC recorder takes audio blocks only through WRITE(10). A host that writes a session-at-once disc with WRITE(12), operation code 0xAA, gets no answer from this model, so that host path cannot be exercised against the virtual drive. Accept WRITE(12) on the same terms as WRITE(10): same sequence checks, buffer and storage. Its 32-bit block count needs care: a count larger than any disc must be judged as oversized, not wrap or turn negative. Refuse a WRITE(12) that sets the Streaming bit or arrives with fewer than 12 command bytes as an invalid field in the command block.

The switch in Answer has a case for spc::kWrite10, which goes to Write10, and one for spc::kSynchronizeCache, which goes to Flush. Operation code 0xAA matches neither and ends in the default branch. In this program a model leaves a command to the device by returning false, and the device refuses whatever neither of them knows as an invalid operation code. A host that writes with WRITE(12) therefore fails on its first block, even though its cue sheet was accepted.

WRITE(12) does the same job as WRITE(10) but has a different command block. The address is in bytes 2 to 5 in both. The count is a 16-bit field in bytes 7 and 8 of WRITE(10), and a 32-bit field in bytes 6 to 9 of WRITE(12). Everything after the decoding should be the same for both commands: the check against the recording, the block size, the transfer size, the buffer and the storage.

Sending 0xAA to the present Write10 unchanged would be wrong in a way that is easy to miss. Take a WRITE(12) for address -150, which is FF FF FF 6A in bytes 2 to 5, with 26 blocks, which is 00 00 00 1A in bytes 6 to 9. The present code reads the count with Get16 from byte 7, and bytes 7 and 8 are both zero. It would see a zero-length write, ask for no data and store none of the 26 blocks. With the count read from byte 6, the same command names 26 blocks, and at 2352 bytes each it needs 61152 bytes.

I put the decoding in one small function, RangeOf, which looks at the operation code and returns address and count together. Write10 then takes both values through a structured binding, so the names address and blocks mean the same as before in the rest of the function. A second handler would have to repeat the order of checks, and the two copies could drift apart. A new member function would also need a declaration in the class, which this change does not require.

The price is that a function called Write10 now also answers WRITE(12). I accept that, because the name is declared with the class, and I say it in a comment above the function. The operation code itself becomes a local constant, since the shared command constants have WRITE(10) but no WRITE(12).

The 32-bit count is the part that needs thought. Write10 works with a signed 32-bit count, so casting 0xFFFFFFFF straight to int32_t would give -1. A smaller count can also do harm: 2000000 blocks of 2352 bytes are 4704000000 bytes, which wraps to 409032704 in the uint32_t that holds need. WRITE(10) cannot get there, because its largest count is 65535.

I cap the count at 450000, which is 100 minutes of 60 seconds at 75 blocks a second. Disc times stay below 100:00:00, so no disc has that many blocks, and a capped count still runs past the end of every disc. The recording's Check is documented to allow nothing past the lead-out, so it should refuse the capped count just as it refuses any other write that is too long. With the cap, a count of 0xFFFFFFFF reaches Check as 450000 and not as -1.

I prefer the cap to a separate refusal inside the decoder. Check already decides whether an address and a count may come now, and it chooses the sense for each failure. A separate refusal would settle an oversized count before the address is looked at, so an out-of-sequence WRITE(12) might report a different error depending on its length. With the cap there is one place that judges the range.

The cap also settles the multiplication. The largest block the host sends here is 2352 bytes, and 450000 times 2352 is 1058400000, which fits in uint32_t. I state this as a static_assert next to the constant, using CVirtualImage::kAudioBlock, so that a later change of either number fails to compile rather than wrapping. For WRITE(10) the cap has no effect, since 65535 is far below it.

WRITE(12) has one more field that matters, the Streaming bit in byte 10. It asks for stream recording, where the drive favours the transfer rate over the care taken with errors. This session-at-once model has no such mode, and ignoring the bit would hide a mistake in the host. I refuse it with ILLEGAL REQUEST and 0x24/0x00, invalid field in the command block. Reading byte 10 is only safe when the command block is long enough, so the length is tested first, and a block of fewer than 12 bytes gets the same refusal. Both tests run in Answer, before Write10 looks at the medium or the recording.

WRITE(10) hosts should notice no difference. Their count still comes from Get16 at byte 7 and their address from Get32 at byte 2. The order inside Write10 also stays: missing medium, then missing cue sheet with 0x2C, then the range. A WRITE(12) without a cue sheet therefore gets the same 0x2C/0x00 as a WRITE(10). The path to the device limits the bytes per command, 65536 by default, so the wider count does not bring larger transfers in practice. What is gained is that the other form of the command works.

A test should write a short disc once with each command and compare the resulting images. It should also mix the two commands within one disc, since both advance the same recording. Further cases are a WRITE(12) of zero blocks at the expected address, which should behave as the WRITE(10) of zero blocks does, and counts of 0xFFFFFFFF and 2000000 at the expected address, which should both be refused with the sense of a write past the lead-out. Finally, the Streaming bit and an 11-byte command block should each give 0x05/0x24/0x00 and leave the next address where it was.

@@ -1,19 +1,56 @@
 /*
  * Runs a session-at-once write through a single CVirtualRecording. SEND CUE SHEET creates it and
- * starts the drive buffer. WRITE(10) checks each transfer against it, passes the blocks through
- * the buffer and stores them, and SYNCHRONIZE CACHE hands the recording to Flush. While it exists,
- * Writing is true and a second cue sheet is refused; Abandon hands it to GiveUp.
+ * starts the drive buffer. WRITE(10) and WRITE(12) check each transfer against it, pass the blocks
+ * through the buffer and store them, and SYNCHRONIZE CACHE hands the recording to Flush. While it
+ * exists, Writing is true and a second cue sheet is refused; Abandon hands it to GiveUp.
  */
 #include "virtualdrive/VirtualMmcModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/BigEndian.h"
 #include "scsi/MmcCommands.h"
 #include "scsi/ScsiStatus.h"
 #include "scsi/SpcCommands.h"
+#include "virtualdrive/VirtualImage.h"
 
 using scsistatus::kSenseIllegalRequest;
+
+namespace {
+
+// WRITE(12) has its address where WRITE(10) has it, and a 32-bit block count in bytes 6 to 9.
+constexpr uint8_t kWrite12 = 0xAA;
+constexpr int32_t kWrite12Length = 12;
+// WRITE(12) byte 10: stream recording, which this drive does not offer.
+constexpr uint8_t kStreaming = 0x80;
+
+// Disc times stay below 100:00:00 at 75 blocks a second, so no disc has this many blocks.
+constexpr uint32_t kMoreThanADisc = 100 * 60 * 75;
+static_assert(static_cast<uint64_t>(kMoreThanADisc) * CVirtualImage::kAudioBlock <= UINT32_MAX,
+              "the bytes of the longest WRITE must fit in 32 bits");
+
+// The blocks that a WRITE command block names.
+struct BlockRange {
+    int32_t address = 0;
+    int32_t blocks = 0;
+};
+
+// Reads the range of a WRITE(10) or WRITE(12). A count beyond any disc is cut to kMoreThanADisc:
+// still too long for the recording to take, but neither negative nor able to wrap the byte count.
+BlockRange RangeOf(const uint8_t* cdb) {
+    const uint32_t count =
+        cdb[0] == kWrite12 ? bigendian::Get32(&cdb[6]) : bigendian::Get16(&cdb[7]);
+    return {static_cast<int32_t>(bigendian::Get32(&cdb[2])),
+            static_cast<int32_t>(std::min(count, kMoreThanADisc))};
+}
+
+// Whether a WRITE(12) command block is complete and asks for nothing the drive lacks.
+bool TakesWrite12(const uint8_t* cdb, int32_t cdbLength) {
+    return cdbLength >= kWrite12Length && (cdb[10] & kStreaming) == 0;
+}
+
+}  // namespace
 
 bool CVirtualMmcModel::Answer(const uint8_t* cdb, const Request& request, CVirtualAnswer& answer) {
     switch (cdb[0]) {
@@ -22,6 +59,12 @@
             return true;
         case spc::kWrite10:
             answer = Write10(cdb, request);
+            return true;
+        case kWrite12:
+            if (TakesWrite12(cdb, request.cdbLength))
+                answer = Write10(cdb, request);
+            else  // invalid field in the command block
+                answer = CVirtualAnswer::Check(kSenseIllegalRequest, 0x24, 0x00);
             return true;
         case spc::kSynchronizeCache:
             answer = Flush(recording_);
@@ -71,14 +114,15 @@
     return answer;
 }
 
+// Answers WRITE(10) and WRITE(12) alike: only the place and width of the block count differ, and
+// RangeOf sees to that.
 CVirtualAnswer CVirtualMmcModel::Write10(const uint8_t* cdb, const Request& request) {
     CVirtualAnswer answer;
     if (drive_.MediumMissing(answer))
         return answer;
     if (!recording_)  // no cue sheet: nothing to write into
         return CVirtualAnswer::Check(kSenseIllegalRequest, 0x2C, 0x00);
-    auto address = static_cast<int32_t>(bigendian::Get32(&cdb[2]));
-    auto blocks = static_cast<int32_t>(bigendian::Get16(&cdb[7]));
+    const auto [address, blocks] = RangeOf(cdb);
     // Address and count are checked before any data is taken, so a block out of sequence costs no
     // transfer.
     CVirtualSense sense = recording_->Check(address, blocks);
@@ -87,6 +131,7 @@
     // The block size is asked for only when the count is nonzero; a zero-length WRITE needs no
     // data.
     const int32_t blockBytes = blocks > 0 ? recording_->BlockBytes(address) : 0;
+    // The product cannot wrap: RangeOf limits the count, and no block is larger than an audio block.
     const uint32_t need = static_cast<uint32_t>(blocks) * static_cast<uint32_t>(blockBytes);
     if (!SendsAtLeast(request, need))
         return CVirtualAnswer::HostError();
